A window on the test display is recognised only by its WM_NAME. A program that gives its title through _NET_WM_NAME alone, or whose WM_NAME is in another encoding than UTF-8, can therefore not be waited for by its real title. A shown window's UTF-8 _NET_WM_NAME should count as its title as well, both when waiting for a window to appear and when waiting for it to go. Titles found through WM_NAME must keep matching.

ShownTitles collects one title per viewable window, and it takes that title from XGetWMName, which reads the WM_NAME property. The bytes go into the list unconverted, whatever encoding the property has. That is enough for a program that stores UTF-8 in WM_NAME, but the usual convention for a UTF-8 title is the separate _NET_WM_NAME property. A window that sets only this property adds nothing to the list. A window that sets both may carry Latin-1 or compound text in WM_NAME, and those bytes differ from the UTF-8 title a test would normally pass.

Two examples show the gap. A mapped window with _NET_WM_NAME "Setup" and no WM_NAME makes XGetWMName return 0, so "Setup" is missing from the titles today; with the second property read, it is in the list. A window titled "Größe" may have a Latin-1 WM_NAME of 5 bytes, while the same title in UTF-8 has 7 bytes. Today the list holds just the 5-byte form. Afterwards it holds both forms, so the UTF-8 title can be found.

I could convert WM_NAME to UTF-8 instead, but that would not help a window that has no WM_NAME, and it would alter bytes that the present comment deliberately leaves as they are. I could also let _NET_WM_NAME replace WM_NAME, but then a window whose two names differ would stop matching a title that matches now. Adding the second name beside the first keeps every title that is found today. Callers wait for "Fatal Error" to appear and later to go; if a window carries that text in both properties, the list holds it twice, which is harmless as long as the search only asks whether the title is present.

The reading goes into a small helper, NetWmName, which asks XGetWindowProperty for type UTF8_STRING and accepts only 8-bit data. A missing property, another type, or a window that vanishes before the request yields an empty string, and ShownTitles skips it, so no spurious empty title appears. This relies on X errors not ending the program, which is probably arranged already, because the existing requests face the same race. The length argument counts 32-bit units, so 1024 allows 4096 bytes, far more than a sensible title needs. Xlib allocates the returned value, so the helper frees it whenever it is not null.

The wait for a title to go becomes stricter in one respect: a window that bears the title only in _NET_WM_NAME now counts as still shown. A test should pin down both directions with such a window, and also a window whose two names differ, which should be found under either one. I still have to check that the waiting code wakes on a change of any property and not of WM_NAME alone.

@@ -43,6 +43,34 @@
     XErrorHandler previousHandler;
 };
 
+// The title a window gives in _NET_WM_NAME, which is UTF-8 by convention: it
+// may stand there alone, or beside a WM_NAME in another encoding. Empty when
+// the window has none, or is gone.
+std::string NetWmName(Display* display, ::Window window)
+{
+    // Counted in units of four bytes, as the request wants it.
+    constexpr long LongestName = 1024;
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, LongestName, False, utf8, &type, &format, &length, &left,
+                           &value) != Success)
+        return {};
+    std::string name;
+    if (value != nullptr)
+    {
+        if (type == utf8 && format == 8)
+            name.assign(reinterpret_cast<const char*>(value), length);
+        XFree(value);
+    }
+    return name;
+}
+
+// Each shown window's WM_NAME and _NET_WM_NAME, as far as it has them.
 std::vector<std::string> ShownTitles(Display* display)
 {
     std::vector<std::string> titles;
@@ -65,6 +93,9 @@
             titles.emplace_back(reinterpret_cast<const char*>(name.value), name.nitems);
             XFree(name.value);
         }
+        const std::string netName = NetWmName(display, children[index]);
+        if (!netName.empty())
+            titles.push_back(netName);
     }
     if (children != nullptr)
         XFree(children);
